The event property test claims that type categories follow the server, but it hardly tests that. It asks about categories only once every change is over, so an answer freshly read from the server passes even if type events are ignored. Its types all descend from Link, and no type is ever deleted.

Make the random run delete types as well as create them, and derive them from any of the server's root types. Check the category of every type, deleted ones included, during the run whenever nothing is held or waiting, and again at the end.

The opening comment of this test promises two things: callbacks hear each change once and in order, and the type categories follow the server. The comparison of heard with expected covers the first promise well. The second rests on one loop at the very end, which calls VQTopoType::is_link for each name in types.

That loop is weaker than it looks because of when it runs. VQTopoType documents its category answers as coming from a process-wide cache that is filled on first use and then kept current from type events. The first use in this test is the final loop, after the last change. The cache is therefore filled from a server that already holds the finished set of types, and the part that reacts to events is never needed for a right answer.

Two more gaps sit beside it. Case 5 derives a new type either from types.back() or from Link, so each type is a link and a library that answered true to any is_link question would pass. There is also no step that deletes a type, although on_type has a spelling for it, "type-". A category that outlives its type would go unnoticed.

An example shows the difference. Suppose step 12 creates T12 from Link and the library drops the creation event for its cache, while still passing it to callbacks. Under the present lines heard gets "type+ T12", the last loop fills the cache from the server, is_link("T12") is true and the test passes. Under the new lines the cache is already full before step 0, so the first check after delivery finds "" for T12 where "link " is expected, and the test fails with the step and the type name.

A second example is deletion. If T12 is the last type left when the deleting step is drawn, expected gains "type- T12" and the category recorded for T12 becomes "". If the library forgets to remove T12 from its cache, it still answers "link " and the check fails. The present lines cannot produce this situation at all.

To fill the cache early I ask for the categories of the root types right after the callbacks are registered. I get the roots from find_root_types instead of writing a list of names, because Link is the only root that this test names today, and guessed names would tie it to details of the server's initial tree. The roots' own categories come from the library too, so I anchor them with one fixed fact: Link is in the link category and in no other.

The expected category of a new type then needs no knowledge of the hierarchy. A type belongs to a category when it is that root or derives from it, so a type made from a base belongs where the base belongs. make_type copies the entry of the base in categories_, and this carries down a chain of any length. A root that lies in none of the six categories works as well, since its descendants are expected to be in none.

I compare a text made from all six category questions instead of calling the one predicate that should be true. This catches a wrong yes as well as a wrong no: a type made from Link must answer "link " exactly, so "device link " is a failure. I leave is_view out, because it depends on legal children and not on derivation, and these steps set no legal children.

Deletion needs care about which type may go. Removing a type that others derive from would leave them with a missing base, and what the server does then is a separate question. Taking types.back() avoids it. A new type derives from the last one left or from a root, and anything made on top of a type comes later in the list, so by the time a type is last again all its descendants are gone.

The moment of checking matters just as much. While events are held, or before the queue is drained, the cache may rightly lag behind the server, so a check there would demand something the library does not promise. I check right after drain() and only when held is false. If the same step has just released the hold, the drain that follows it still runs before the check. The final check comes after hold_events(false), as the present loop does.

The draws have to be spread again. With nine cases instead of seven, two create a type and one deletes one, so the list tends to grow and chains still appear. Nodes keep their five cases, but their share falls from 5/7 to 5/9, so I raise the number of steps from 160 to 240. That gives about 133 node draws on average where there are about 114 now, and about 27 alarm and hold draws where there are about 23. The seed stays, so a failure is still repeatable.

I considered hand-written cases for each root and for deletion instead. They would be easier to read, but they would miss what this test is for: type changes mixed with held delivery and batches of random size. Every test also initialises the platform object in its own process, so extending the existing run costs less than repeating its setup.

The helpers belong in a fixture derived from PlatformWorldTest, because they need platform() and share the recorded roots and categories. Both creation and deletion address the type by the same relative name, so type_image builds it in one place. make_type and delete_type return bool, which lets the test body stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. For the same reason read_roots is called through ASSERT_NO_FATAL_FAILURE.

Two things still have to be confirmed by running it. The server should accept the deletion of a type that has no descendants and report it as a deletion, which the "type-" branch of on_type suggests, and it should accept a type derived from each root with only topoTypeDerivedFrom set, as it does for Link. The last expectation also pins that at least one deletion took place: deleted names stay in categories_, so it must hold more entries than the roots and the remaining types together. Without that, a later change to the draws could quietly empty the deletion part of the test.

@@ -1,8 +1,9 @@
 // Property: whatever the mix of node and type changes on three servers, alarms, and holds
 // and releases of delivery, every callback hears each change once, in the order the servers
-// made them, and the type categories follow the server.
+// made them, and the type categories follow the server whenever all events are delivered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +55,65 @@
 
 using vq_testing::drain;
 
-using EventPropertyTest = PlatformWorldTest;
+// The categories the library puts a type in, each name followed by a space; "" for none, which is
+// also the right answer for a type that has been deleted.
+std::string categories_of(const std::string& type) {
+  std::string found;
+  if (VQTopoType::is_device(type)) found += "device ";
+  if (VQTopoType::is_link(type)) found += "link ";
+  if (VQTopoType::is_container(type)) found += "container ";
+  if (VQTopoType::is_monitor(type)) found += "monitor ";
+  if (VQTopoType::is_array(type)) found += "array ";
+  if (VQTopoType::is_bus(type)) found += "bus ";
+  return found;
+}
+
+class EventPropertyTest : public PlatformWorldTest {
+ protected:
+  // Records the server's root types and their categories. Asking for these fills the library's
+  // cache before the first step, so that later answers depend on the type events.
+  void read_roots() {
+    VQList<VQTopoTypeDn> roots;
+    ASSERT_VQ_OK(VQTopoPlatform::instance()->find_root_types(roots));
+    for (const VQTopoTypeDn& root : roots) {
+      roots_.push_back(root.unique_name());
+      categories_[roots_.back()] = categories_of(roots_.back());
+    }
+    ASSERT_FALSE(roots_.empty());
+    ASSERT_EQ(categories_of("Link"), "link ");
+  }
+
+  hvx::Image type_image(const std::string& name) {
+    return hvx::Image(hvx::DataUnit("topoTypeDBId=NULL/topoTypeId=\"" + name + "\""),
+                      hvx::DataUnit("topoType"), platform());
+  }
+  // A type belongs to the categories of the type it derives from.
+  bool make_type(const std::string& name, const std::string& base) {
+    hvx::Image type = type_image(name);
+    if (!type.set_str("topoTypeDerivedFrom", hvx::DataUnit("{\"" + base + "\"}"))) return false;
+    categories_[name] = categories_.at(base);
+    return type.create(hvx::Image());
+  }
+  // The name stays in categories_, to check that the library forgets the type.
+  bool delete_type(const std::string& name) {
+    categories_[name].clear();
+    return type_image(name).destroy();
+  }
+  void expect_categories() {
+    for (const auto& [type, expected] : categories_) {
+      EXPECT_EQ(categories_of(type), expected) << type;
+    }
+  }
+
+  std::vector<std::string> roots_;
+  std::map<std::string, std::string> categories_;  // by type name, as categories_of gives them
+};
 
 TEST_F(EventPropertyTest, CallbacksHearEveryChangeOnceInServerOrder) {
   ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
   VQTopoNode::register_callback(all_events, &on_node, nullptr);
   VQTopoType::register_callback(all_events, &on_type, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_roots());
   // A fixed seed makes the sequence of steps, and so any failure, repeatable.
   std::mt19937 random(20261207);
   const std::vector<std::string> systems = kThreeSystems;
@@ -68,11 +122,11 @@
   std::vector<std::string> expected;
   bool held = false;
 
-  // Of the seven draws, two create a node, two rename one, one deletes one, one creates a type,
-  // and one raises an alarm and toggles holding. Each expectation is pushed as its change is made,
-  // so expected is in server order.
-  for (int step = 0; step < 160; ++step) {
-    switch (random() % 7) {
+  // Of the nine draws, two create a node, two rename one, one deletes one, two create a type, one
+  // deletes one, and one raises an alarm and toggles holding. Each expectation is pushed as its
+  // change is made, so expected is in server order.
+  for (int step = 0; step < 240; ++step) {
+    switch (random() % 9) {
       case 0:
       case 1: {
         const std::string& system = systems[random() % systems.size()];
@@ -108,21 +162,27 @@
         live.erase(live.begin() + static_cast<long>(i));
         break;
       }
-      case 5: {
+      case 5:
+      case 6: {
         const std::string name = vq_testing::numbered("T", step);
-        hvx::Image type(hvx::DataUnit("topoTypeDBId=NULL/topoTypeId=\"" + name + "\""),
-                        hvx::DataUnit("topoType"), platform());
-        // Half the time that a type exists, the new type derives from the last one made, which
-        // builds chains that end at Link.
-        if (!types.empty() && random() % 2 == 0) {
-          ASSERT_TRUE(
-              type.set_str("topoTypeDerivedFrom", hvx::DataUnit("{\"" + types.back() + "\"}")));
-        } else {
-          ASSERT_TRUE(type.set_str("topoTypeDerivedFrom", "{\"Link\"}"));
-        }
-        ASSERT_TRUE(type.create(hvx::Image()));
+        // Half the time that a made type is left, the new type derives from the last of them,
+        // which builds chains that end at a root.
+        const std::string base = !types.empty() && random() % 2 == 0
+                                     ? types.back()
+                                     : roots_[random() % roots_.size()];
+        ASSERT_TRUE(make_type(name, base));
         types.push_back(name);
         expected.push_back("type+ " + name);
+        break;
+      }
+      case 7: {
+        if (types.empty()) break;
+        // Whatever derived from the last type left was made after it and is gone already, so no
+        // type loses its base.
+        const std::string name = types.back();
+        ASSERT_TRUE(delete_type(name));
+        types.pop_back();
+        expected.push_back("type- " + name);
         break;
       }
       default: {
@@ -137,14 +197,23 @@
       }
     }
     // Draining at random points delivers events in batches of different sizes.
-    if (random() % 3 == 0) drain();
+    if (random() % 3 == 0) {
+      drain();
+      // While delivery is held the categories may lag behind the server.
+      if (!held) {
+        SCOPED_TRACE(vq_testing::numbered("step ", step));
+        expect_categories();
+      }
+    }
   }
   drain();
   // Releases any hold still in force, so queued events are delivered before the comparison.
   VQTopoPlatform::hold_events(false);
   EXPECT_EQ(heard, expected);
-  // Every type derives from Link, directly or through a chain, so each must be reported as a link.
-  for (const std::string& type : types) EXPECT_TRUE(VQTopoType::is_link(type)) << type;
+  // Each type left is in the categories of its root, and each deleted one in none.
+  expect_categories();
+  // Deleted types keep their entries, so the surplus shows that the steps did delete some.
+  EXPECT_GT(categories_.size(), roots_.size() + types.size());
 }
 
 }  // namespace
